The held chord at the end of the puzzle-win effect is meant to carry a slight vibrato, but the wobble widens the longer the notes ring. By the tail the chord swings more than a semitone either way, and its overtones stop agreeing with their notes. It should ease into a shallow vibrato, hold that depth until the notes die away, and keep the overtones in tune. Cancel and menu open also have moving pitches, each tracked by hand, so please have all three share one way of doing it. Those two must sound as they do now.

The chord in `PuzzleWin` computes `vibrato` as 1.0 plus 0.003 times a 5.5 Hz sine, and then takes `std::sin(twoPi * f * vibrato * t)`. This reads like a pitch that wobbles by 0.3 percent, but it is not what the expression produces. The frequency one hears is the rate at which the argument of the sine changes. When a varying factor is multiplied by the whole elapsed time, each change of that factor also shifts all the cycles that came before.

Differentiating the argument shows the size of the error. Besides the intended 0.003 term there is a second one, equal to 0.003 times 2π times 5.5 times `t`, multiplied by a cosine. Its coefficient is about 0.104 per second, so the swing grows linearly with time. After roughly 30 milliseconds it already exceeds the intended depth, and it keeps growing for the full second that the voice lasts.

Take the top note of the chord, 15 semitones above A4, which is about 1046.5 Hz. At 0.818 seconds into the chord the 5.5 Hz sine has made four and a half cycles, and the present line sounds about 958 Hz. At 0.909 seconds it has made five cycles, and the same line sounds about 1145 Hz. That is a swing from 8.5 percent below the note to 9.4 percent above it within a tenth of a second, while the fundamental still has about 14 percent of its struck level.

The overtone makes it worse early on, when it is still strong. It is computed as `std::sin(twoPi * 2.0 * f * t)`, with no vibrato at all. At 0.182 seconds the fundamental of that top note is near 1066 Hz, so a true octave would lie near 2132 Hz, but the overtone stays at 2093 Hz. The gap of about 39 Hz is heard as roughness rather than as one note with a colour.

The right approach is already in use elsewhere. `Cancel` and `MenuOpen` each keep a `phase` variable and add `twoPi * frequency / rate` per sample, which follows a moving frequency exactly. I want that accumulation to live in one small class, `Oscillator`, whose `Step` takes the current frequency and returns the new phase. All three effects can then use it, and the mistake in the chord becomes hard to repeat.

I could instead repair the chord alone by writing out the integral of the vibrato, which for a constant depth is a cosine term divided by the vibrato speed. That works, but it is a formula that must be derived again whenever the shape of the pitch changes, and an eased-in depth already makes it awkward. Accumulating the phase accepts any curve, and `Track::Add` calls a voice once per sample in order, as the two existing accumulators already depend on.

The pitch curve itself should be separate from the phase. `Glide` describes a frequency moving from one value to another by equal ratios over some seconds and then staying there. `Vibrato` describes a wobble around a centre. Both offer `At(t)`, which returns the frequency in hertz for that moment, so the caller states the musical intention and the oscillator takes care of the phase. `MenuOpen` also benefits for its filter, since `centre` follows the same kind of curve as its tone.

The present error has one pleasant side effect: the wobble starts from nothing, so the notes are struck cleanly. I want to keep that deliberately. `Vibrato` therefore has an `onset`, and the depth rises smoothly over that time and then holds. With an onset of 0.25 seconds the chord is settled when it is struck, reaches the 0.003 depth a quarter of a second later, and never goes beyond it.

That smooth rise is the same raised cosine that `Strike` and `Swell` both spell out for their attacks. A third copy would be poor, so I move it to `Rise`, which also returns 1.0 once the given length has passed. Both existing callers still test `t < attack` first, and `Rise` evaluates the same expression in the same order, so their envelopes keep their exact values.

For the chord voice I add `Ring`, which takes a pitch curve, a set of `Partial` entries and an attack. It steps one oscillator per sample and takes each partial's sine at `p.ratio * phase`. Because every partial is a multiple of the same phase, the octave stays exactly twice the fundamental whatever the curve does. The levels 0.7 and 0.18 and the decays 0.45 and 0.2 go into a `chord` table next to `mallet` and `sparkle`, and the attack stays at 0.01.

With the new lines, the top note at 0.818 and 0.909 seconds is back at 1046.5 Hz both times, since the vibrato sine crosses zero there. Between those moments it stays within about 1043.4 and 1049.6 Hz, which is roughly five cents either side. Each note's state is its own, because `Ring` puts a new `Oscillator` inside the voice it returns, and that lambda has to be `mutable` so that the phase can advance.

`Cancel` should not change at all. Its glide goes from 660 to 330 Hz over 0.16 seconds, and 330 divided by 660 is exactly the 0.5 used now, so at 0.08 seconds both forms give about 466.7 Hz and the phase sum is the same expression. `Oscillator::Step` adds before it returns, because `Cancel` also advances `phase` before using it. In `MenuOpen` the filter centre is computed identically. The tone multiplies 330 by the power before `twoPi` rather than after, which can differ only in the last bits of a double, far below one 16-bit step.

The win effect does change beyond its pitch in one respect. The four chord notes now add up differently, and if the loudest sample of the effect falls within the chord, the scaling in `Finish` will probably shift the overall level a little. That follows from correcting the waveform and needs no adjustment. The asset program only calls each recipe's `synthesise` and encodes what comes back, so nothing there has to know about any of this.

A test probably has to work on the finished samples. The last sparkle ends at 1.25 seconds, so after that only the chord sounds, and a check between 1.25 and 1.45 seconds can compare the energy close to the four nominal notes with the energy several percent away from them. The present code spreads it over more than eight percent on either side, while the new code should keep it close to the notes. For cancel and menu open, comparing samples with today's output, with a tolerance of one step for menu open, would pin down that they stay as they are.

@@ -59,10 +59,18 @@
     std::vector<double> samples_;
 };
 
+// A smooth rise from 0 to 1 over length seconds, staying at 1 afterwards.
+double Rise(double t, double length) {
+    if (t >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
 // A smooth rise from silence over attack seconds, then an exponential decay.
 double Strike(double t, double attack, double decay) {
     if (t < attack) {
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+        return Rise(t, attack);
     }
     return std::exp(-(t - attack) / decay);
 }
@@ -70,7 +78,7 @@
 // Smooth rise, level hold, smooth fall over the whole length.
 double Swell(double t, double length, double attack, double release) {
     if (t < attack) {
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+        return Rise(t, attack);
     }
     if (t > length - release) {
         return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - (length - release)) / release);
@@ -115,6 +123,52 @@
     double band_ = 0.0;
 };
 
+// The phase, in radians, of a tone whose pitch may change from one sample to the next.
+// Multiplying a moving frequency by the elapsed time would give the wrong pitch, because every
+// change would also shift the cycles already played; adding up the phase sample by sample
+// follows the frequency exactly.
+class Oscillator {
+public:
+    // Moves on by one sample at the given frequency and returns the new phase. The sines of
+    // whole multiples of the phase are overtones that stay in tune with the tone.
+    double Step(double frequency) {
+        phase_ += twoPi * frequency / rate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// The two pitch curves below give the frequency in hertz at a time in seconds since the start
+// of the voice, ready for Oscillator::Step.
+
+// A frequency moving from one value to another by equal ratios in equal times, which the ear
+// hears as an even slide, and then staying there.
+struct Glide {
+    double from;
+    double to;
+    double seconds;
+
+    double At(double t) const {
+        return from * std::pow(to / from, std::min(t / seconds, 1.0));
+    }
+};
+
+// A frequency wobbling around a centre. The wobble grows from nothing over the onset, so that
+// the note is struck in tune, and then keeps its depth.
+struct Vibrato {
+    double centre;
+    double depth; // largest deviation, as a fraction of the centre
+    double speed; // wobbles a second
+    double onset; // seconds until the full depth is reached
+
+    double At(double t) const {
+        const double wobble = depth * Rise(t, onset) * std::sin(twoPi * speed * t);
+        return centre * (1.0 + wobble);
+    }
+};
+
 // A note with a few partials, each fading at its own pace: bells, mallets, glass.
 struct Partial {
     double ratio;
@@ -128,6 +182,21 @@
         double sum = 0.0;
         for (const Partial& p : partials) {
             sum += p.level * Strike(t, attack, p.decay) * std::sin(twoPi * frequency * p.ratio * t);
+        }
+        return sum;
+    };
+}
+
+// A struck note like Bell's, but on a moving pitch: pitch.At(t) gives its frequency. All the
+// partials run off one phase, so they bend together and stay in tune with each other. The
+// voice moves on by one sample a call, which is how Track::Add calls it.
+template <typename Pitch, std::size_t N>
+auto Ring(const Pitch& pitch, const std::array<Partial, N>& partials, double attack) {
+    return [pitch, partials, attack, oscillator = Oscillator{}](double t) mutable {
+        const double phase = oscillator.Step(pitch.At(t));
+        double sum = 0.0;
+        for (const Partial& p : partials) {
+            sum += p.level * Strike(t, attack, p.decay) * std::sin(p.ratio * phase);
         }
         return sum;
     };
@@ -184,10 +253,10 @@
 // A short blip gliding down an octave.
 std::vector<std::int16_t> Cancel() {
     Track track(0.22);
-    double phase = 0.0;
-    track.Add(0.0, 0.22, [&phase](double t) {
-        const double frequency = 660.0 * std::pow(0.5, std::min(t / 0.16, 1.0));
-        phase += twoPi * frequency / rate;
+    const Glide pitch{660.0, 330.0, 0.16};
+    Oscillator oscillator;
+    track.Add(0.0, 0.22, [&](double t) {
+        const double phase = oscillator.Step(pitch.At(t));
         const double envelope = Swell(t, 0.22, 0.006, 0.09);
         return (std::sin(phase) + 0.25 * std::sin(2.0 * phase)) * envelope;
     });
@@ -212,6 +281,7 @@
 
 const std::array<Partial, 3> mallet = {{{1.0, 1.0, 0.35}, {2.0, 0.3, 0.15}, {3.0, 0.1, 0.08}}};
 const std::array<Partial, 2> sparkle = {{{1.0, 1.0, 0.12}, {2.0, 0.2, 0.06}}};
+const std::array<Partial, 2> chord = {{{1.0, 0.7, 0.45}, {2.0, 0.18, 0.2}}};
 
 // A quick rising arpeggio that lands on a ringing major chord, with a little sparkle on top.
 std::vector<std::int16_t> PuzzleWin() {
@@ -221,11 +291,8 @@
         track.Add(0.09 * i, 0.6, Bell(NoteFrequency(arpeggio[i]), mallet, 0.004));
     }
     for (const int note : {3, 7, 10, 15}) {
-        track.Add(0.5, 1.0, [f = NoteFrequency(note)](double t) {
-            const double vibrato = 1.0 + 0.003 * std::sin(twoPi * 5.5 * t);
-            return 0.7 * Strike(t, 0.01, 0.45) * std::sin(twoPi * f * vibrato * t) +
-                   0.18 * Strike(t, 0.01, 0.2) * std::sin(twoPi * 2.0 * f * t);
-        });
+        const Vibrato pitch{NoteFrequency(note), 0.003, 5.5, 0.25};
+        track.Add(0.5, 1.0, Ring(pitch, chord, 0.01));
     }
     const int sparkles[] = {27, 31, 34, 39, 36, 31};
     for (int i = 0; i < 6; ++i) {
@@ -241,15 +308,16 @@
     Noise noise;
     Filter first;
     Filter second; // two resonant stages in a row make the sweep stand out of the hiss
-    double phase = 0.0;
+    const Glide sweep{450.0, 3600.0, 0.3}; // where the filters let the hiss through
+    const Glide pitch{330.0, 990.0, 0.3};  // the tone underneath
+    Oscillator oscillator;
     track.Add(0.0, length, [&](double t) {
-        const double sweep = std::min(t / 0.3, 1.0);
-        const double centre = 450.0 * std::pow(3600.0 / 450.0, sweep);
+        const double centre = sweep.At(t);
         const double envelope = Swell(t, length, 0.2, 0.2);
         const double air =
             second.Step(first.Step(noise.Next(), centre, 0.3).band, centre, 0.3).band;
-        phase += twoPi * 330.0 * std::pow(3.0, sweep) / rate;
-        return (air + 0.05 * std::sin(phase)) * envelope;
+        const double tone = std::sin(oscillator.Step(pitch.At(t)));
+        return (air + 0.05 * tone) * envelope;
     });
     return track.Finish(0.5);
 }
